The input tests can change which keys are held while Input is running, but not the cursor. That has to be set before the device is handed over, and a changeable window size needs a second device class. As a result, cursor moves between frames go untested, and conversion through an attached camera is tried only at the screen centre with an unzoomed camera.

Let tests change the keys, cursor and window size alike at any point. Cover cursor moves between frames, a zoomed and moved camera, a resize in both directions and replacing the device mid-run.

FakeDevice treats its three answers in three different ways. Held keys come through a pointer to the fixture's `down` set, so a test can edit them whenever it likes. The cursor is a pair of members inside the device, and the framebuffer size is the literal 1600 by 900. Once `SetDevice` has taken the `unique_ptr`, a test that wants to touch the cursor has lost its handle on it.

The tests show the cost of that. The camera test builds a second FakeDevice just to set `x` and `y` to 800 and 450 before moving it into Input, and its comment gives exactly this reason. The window size test goes further. It derives SizedDevice, keeps a raw pointer to it across the move, and relies on Input keeping the device alive so that the pointer stays valid.

More important is what this setup discourages. The camera test reads one cursor position once, at the centre of the framebuffer, through a camera with scale 1, x 300 and y 0. At the centre the offset is 0, so the scale multiplies nothing, and a `CameraY` of 0 adds nothing. If the member `CursorToWorld` ignored either value, that test would still pass.

The root cause is where the state lives, so I move it. A small FakeWindow struct holds the held keys, the cursor, the size and the count of size queries. The fixture owns one, and FakeDevice holds only a pointer to it. This extends the approach that already works for `down` to everything else the device reports.

I considered keeping a raw FakeDevice pointer in the fixture, as the size test does now. It would work, but it would dangle as soon as a test replaced the device, and each test would have to remember that. With the state outside the device, it does not matter which device object Input currently owns, and a second window is just a second FakeWindow.

SizedDevice then has no reason to exist, because every FakeDevice can be resized and counts its size queries. The counter no longer needs `mutable` either: the const query increments it through a pointer to a non-const struct. The defaults stay at 1600 by 900 with the cursor at 0, 0 and no keys held, so a test that sets nothing gets the same answers as before. `Press` and `Release` still change the set and send the action together, now through `window.down`.

For the camera test I give the local Camera fields for scale and position, starting at the present 1, 300 and 0. The existing checks therefore stand with the same values, joined by one for `cursorY`, which should be 450. Then I set the scale to 2, move the camera to 100, -50, put the cursor at 0, 0 and run another frame. The corner is -800, 450 from the centre, doubling gives -1600, 900, and the camera position brings it to -1500, 850. If the scale were ignored, x would be -700, and if `CameraY` were ignored, y would be 900, so both mistakes would now fail.

The same test can finish by setting `camera` back to null. Input is documented to treat a missing camera as sitting at the origin with scale 1, so the same corner must come out as -800, 450. Doing this straight after the zoomed case is useful, because it also shows that nothing of the previous camera lingers in the result.

Next comes a case for cursor movement, which the present setup makes awkward. The cursor starts at 400, 225, and one `Update` records it. The test then moves the fake cursor to 1200, 675 and expects `cursorX` and `cursorY` to still hold the old position, since only a frame reads the device. After another `Update` they must be 1200 and 675. Without a camera that converts to 400, -225, which also checks the y direction away from the centre.

The size test keeps its checks and gains two moments. Its name says that a new size counts from the next frame, yet at present it calls `Update` right after changing the width, so the interval before that frame is not looked at directly. I add a conversion there: with the fake window already 3200 wide, cursor x 1600 must still give 800, and the query count must not move. Had Input picked up the new width early, 1600 would be the centre and the answer would be 0.

The second moment covers the height, since the resized window is checked only for x today. With the window at 3200 by 1800 and one more frame, the top edge must be y 450 and the bottom edge y -450. I leave y unchecked while the window is 3200 by 900, because the test has no stated expectation for y in that shape. The count should then be two above the one taken after the first `Update`, which confirms one query per frame.

One thing would be lost if I only simplified. The camera test and the size test each call `SetDevice` a second time after the fixture's own call, so they exercise replacement by accident. I want that covered on purpose, so a separate case runs one frame with A held in the fixture's window, then hands Input a device on another FakeWindow with D held, the cursor at 3200, 1800 and a size of 3200 by 1800.

After the following frame the log must read "probe:key 65 2" and then "probe:key 68 2". One held entry per frame means the order does not depend on how Input walks its keys. The cursor must be the new window's and must convert to 800, -450, which fails if the old 1600 by 900 size is still in use. The first window's query count must also stay where it was. I check the size only after an `Update`, because whether `SetDevice` itself discards the cached size is a separate question that I would have to look up.

Lifetimes need a brief look, since the second FakeWindow is local to its test and goes away before the fixture's Input does. FakeDevice has no destructor of its own that touches the pointer, and Input probably does nothing with its device at destruction beyond deleting it. The fixture already depends on the same thing, because its `down` set is declared after `input` and so is destroyed first. Finally, the opening comment should say where the device's answers come from, so that the next test author writes to the window instead of building another device.

@@ -5,6 +5,8 @@
  * Press and Release in the fixture therefore change the down set and send the action together, so
  * that both views agree. Log entries read "name:key code event", with 0 for pressed, 1 for
  * released and 2 for held.
+ * All that the device reports lies in the fixture's FakeWindow: a test moves the cursor or
+ * resizes the window by writing there, and Input finds the change when it next asks.
  */
 #include "engine/Input.h"
 
@@ -20,29 +22,41 @@
 
 namespace {
 
-// Reads the keys through a pointer to the fixture's set, so a test can change what is held by
-// editing the set after Input has taken ownership of the device.
+// The state of a pretended window: held keys, cursor and size.
+struct FakeWindow {
+    std::set<int> down;
+    double x = 0, y = 0;
+    int width = 1600, height = 900;
+    // How often the size was asked for (a display round trip in the game).
+    int asked = 0;
+};
+
+// Answers from a FakeWindow it does not own, so a test can change the keys, the cursor and the
+// size after Input has taken ownership of the device.
 class FakeDevice : public IInputDevice {
 public:
-    std::set<int>* down;
-    double x = 0, y = 0;
-    explicit FakeDevice(std::set<int>* down) : down(down) {}
-    bool IsKeyDown(int key) const override { return down->count(key) > 0; }
-    void GetCursor(double& cx, double& cy) const override { cx = x, cy = y; }
-    void GetFramebufferSize(int& w, int& h) const override { w = 1600, h = 900; }
+    FakeWindow* window;
+    explicit FakeDevice(FakeWindow* window) : window(window) {}
+    bool IsKeyDown(int key) const override { return window->down.count(key) > 0; }
+    void GetCursor(double& cx, double& cy) const override { cx = window->x, cy = window->y; }
+    void GetFramebufferSize(int& w, int& h) const override {
+        ++window->asked;
+        w = window->width, h = window->height;
+    }
 };
 
 struct InputFixture : ::testing::Test {
     Input input;
-    std::set<int> down;
+    FakeWindow window;
     std::vector<std::string> log;
-    void SetUp() override { input.SetDevice(std::make_unique<FakeDevice>(&down)); }
+    void SetUp() override { input.SetDevice(std::make_unique<FakeDevice>(&window)); }
+    void MoveCursor(double x, double y) { window.x = x, window.y = y; }
     void Press(int key) {
-        down.insert(key);
+        window.down.insert(key);
         input.OnKeyAction(key, GLFW_PRESS);
     }
     void Release(int key) {
-        down.erase(key);
+        window.down.erase(key);
         input.OnKeyAction(key, GLFW_RELEASE);
     }
 };
@@ -116,7 +130,7 @@
     input.AddListenerEvent(&second, GLFW_KEY_S, KeyHeld);
     // The key goes into the set without an OnKeyAction, so the held call has to come from Update's
     // own look at the device.
-    down.insert(GLFW_KEY_S);
+    window.down.insert(GLFW_KEY_S);
     input.Update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"first:key 83 2"}));
 }
@@ -163,60 +177,101 @@
 
 TEST_F(InputFixture, CursorIsRefreshedByUpdateAndConvertedWithTheCameraView) {
     struct Camera : ICameraView {
-        float CameraScale() const override { return 1.0f; }
-        float CameraX() const override { return 300.0f; }
-        float CameraY() const override { return 0.0f; }
+        float scale = 1.0f, x = 300.0f, y = 0.0f;
+        float CameraScale() const override { return scale; }
+        float CameraX() const override { return x; }
+        float CameraY() const override { return y; }
     } camera;
-    // Replaces the fixture's device, because the cursor has to be set before ownership passes to
-    // Input.
-    auto device = std::make_unique<FakeDevice>(&down);
-    device->x = 800;
-    device->y = 450;
-    input.SetDevice(std::move(device));
+    MoveCursor(800, 450);
     input.Update(0.016f);
     EXPECT_EQ(input.cursorX, 800.0);
+    EXPECT_EQ(input.cursorY, 450.0);
     input.camera = &camera;
     WorldPoint p = input.CursorToWorld(input.cursorX, input.cursorY);
     // The cursor is at the centre of the 1600 by 900 framebuffer, an offset of 0, so the result is
     // the camera's own position.
     EXPECT_FLOAT_EQ(p.x, 300.0f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
-}
-
-// A resizable window that counts how often it is asked for its size (a display round trip).
-class SizedDevice : public FakeDevice {
-public:
-    int width = 1600, height = 900;
-    // Mutable because the const size query has to count its calls.
-    mutable int asked = 0;
-    using FakeDevice::FakeDevice;
-    void GetFramebufferSize(int& w, int& h) const override {
-        ++asked;
-        w = width, h = height;
-    }
-};
+    // Away from the centre the scale matters too: the corner's -800, 450 doubles to -1600, 900
+    // before the camera's position is added.
+    camera.scale = 2.0f;
+    camera.x = 100.0f;
+    camera.y = -50.0f;
+    MoveCursor(0, 0);
+    input.Update(0.016f);
+    p = input.CursorToWorld(input.cursorX, input.cursorY);
+    EXPECT_FLOAT_EQ(p.x, -1500.0f);
+    EXPECT_FLOAT_EQ(p.y, 850.0f);
+    // Without a camera the view is back at the origin at scale 1.
+    input.camera = nullptr;
+    p = input.CursorToWorld(input.cursorX, input.cursorY);
+    EXPECT_FLOAT_EQ(p.x, -800.0f);
+    EXPECT_FLOAT_EQ(p.y, 450.0f);
+}
+
+TEST_F(InputFixture, ACursorMoveCountsFromTheNextUpdate) {
+    MoveCursor(400, 225);
+    input.Update(0.016f);
+    MoveCursor(1200, 675);
+    // The frame that read 400, 225 keeps it, wherever the pointer has gone since.
+    EXPECT_EQ(input.cursorX, 400.0);
+    EXPECT_EQ(input.cursorY, 225.0);
+    input.Update(0.016f);
+    EXPECT_EQ(input.cursorX, 1200.0);
+    EXPECT_EQ(input.cursorY, 675.0);
+    WorldPoint p = input.CursorToWorld(input.cursorX, input.cursorY);
+    EXPECT_FLOAT_EQ(p.x, 400.0f);
+    EXPECT_FLOAT_EQ(p.y, -225.0f);
+}
 
 TEST_F(InputFixture, TheWindowSizeIsAskedOnceAFrameAndANewSizeCountsFromTheNextFrame) {
-    auto owned = std::make_unique<SizedDevice>(&down);
-    // The raw pointer stays valid after the move because Input then owns the device; the test
-    // needs it to read the count and change the width.
-    SizedDevice* device = owned.get();
-    input.SetDevice(std::move(owned));
     // Before the first frame the size is asked for when first needed.
     EXPECT_FLOAT_EQ(input.CursorToWorld(1600.0, 0.0).x, 800.0f);
     input.Update(0.016f);
     // The count is taken here so that earlier queries do not matter; the ten conversions below
     // must add none.
-    const int afterUpdate = device->asked;
+    const int afterUpdate = window.asked;
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(input.CursorToWorld(1600.0, 0.0).x, 800.0f);
-    EXPECT_EQ(device->asked, afterUpdate);
+    EXPECT_EQ(window.asked, afterUpdate);
     // A window twice as wide shows the same world: its right edge is still x 800.
-    device->width = 3200;
+    window.width = 3200;
+    // Until the next Update the old width stands, so 1600 is not yet the centre.
+    EXPECT_FLOAT_EQ(input.CursorToWorld(1600.0, 0.0).x, 800.0f);
+    EXPECT_EQ(window.asked, afterUpdate);
     input.Update(0.016f);
     // 3200 is 1600 pixels right of the new centre, and at two pixels per world unit that makes
     // 800.
     EXPECT_FLOAT_EQ(input.CursorToWorld(3200.0, 0.0).x, 800.0f);
-    EXPECT_EQ(device->asked, afterUpdate + 1);
+    EXPECT_EQ(window.asked, afterUpdate + 1);
+    // With the height doubled as well, the top and bottom edges are still y 450 and -450.
+    window.height = 1800;
+    input.Update(0.016f);
+    EXPECT_FLOAT_EQ(input.CursorToWorld(0.0, 0.0).y, 450.0f);
+    EXPECT_FLOAT_EQ(input.CursorToWorld(3200.0, 1800.0).y, -450.0f);
+    EXPECT_EQ(window.asked, afterUpdate + 2);
+}
+
+TEST_F(InputFixture, AReplacedDeviceIsReadNoMoreAndTheNewOneAnswersFromTheNextFrame) {
+    ProbeComponent probe(&log);
+    input.AddListenerEvent(&probe, GLFW_KEY_A, KeyHeld);
+    input.AddListenerEvent(&probe, GLFW_KEY_D, KeyHeld);
+    window.down.insert(GLFW_KEY_A);
+    input.Update(0.016f);
+    FakeWindow other;
+    other.down.insert(GLFW_KEY_D);
+    other.x = 3200, other.y = 1800;
+    other.width = 3200, other.height = 1800;
+    input.SetDevice(std::make_unique<FakeDevice>(&other));
+    const int askedBefore = window.asked;
+    input.Update(0.016f);
+    // A is still in the first window's set, but only the second window's D is found now.
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:key 65 2", "probe:key 68 2"}));
+    EXPECT_EQ(input.cursorX, 3200.0);
+    EXPECT_EQ(input.cursorY, 1800.0);
+    WorldPoint p = input.CursorToWorld(input.cursorX, input.cursorY);
+    EXPECT_FLOAT_EQ(p.x, 800.0f);
+    EXPECT_FLOAT_EQ(p.y, -450.0f);
+    EXPECT_EQ(window.asked, askedBefore);
 }
 
 // The developer inspector over the game: while the pointer is over it or one of its fields is
